The tests that go through `apply_server_content` build their requests with a null loader, `removeOnly` false and one fixed revision. If the command ignored or misread any of these three arguments, those tests would still pass.

Cover them at the command level. A withdraw-only request must remove what left the list and fetch nothing. A loader the instance does not have must be refused when there are files to place, and accepted when the list is empty. A wrongly typed `removeOnly` or `loader` must be reported under its own key. The existing command checks must stay.

The gap sits in the `args` helper of `ContentCommands`. It takes an instance id and the files, and writes everything else as a constant: `serverKey` is "public:2", `revision` is `rev`, `loader` is null and `removeOnly` is false. A test that wants another value has to patch the JSON afterwards. The tests beside it do that to erase `removeOnly` or to add `operationId`, but a different loader or a true `removeOnly` is not something the helper offers.

This matters because the command layer has a job of its own: it takes named JSON values and hands them to the sync. That is where a key can be misspelt, a flag dropped or an optional text always treated as absent. A test that calls the sync directly cannot notice such a slip, and a command test that sends the neutral value cannot either. With `loader` null and `removeOnly` false, a command that ignores both gives the same reply as a correct one.

I therefore give `args` three more parameters: `revision`, `remove_only` and `loader`. Their defaults are `rev`, false and `std::nullopt`, which are the values written today, so the two-argument calls produce the same JSON as before. I keep the order revision, remove-only, loader because the fixture's direct `sync` helper probably reads best with the same order, and one order for both is easier to remember.

An options struct would name the values at the call, but it has a trap here. A struct nested in the fixture, with default member initialisers and used as a default argument in the same class, is rejected by common compilers, because the initialisers are not usable until the class is complete. Moving the struct outside the fixture would avoid that, but three trailing parameters are enough for a test helper.

The loader needs a small conversion. A `std::optional<std::string>` is not something I want to hand straight to the JSON library, since support for it depends on the library version. The helper writes `Json(*loader)` when there is a value and `Json(nullptr)` otherwise. A call without a loader therefore still sends an explicit null, as the present constant does, and not a missing key.

The second awkward point is the file list. The test that applies a jar and the one that cancels during a download both spell out the six fields of an `ApplyFile` by hand. More command tests would mean more copies, and a wrong key in one of them would look like a fault in the command. A static `entries` helper turns a vector of `ApplyFile` into the JSON array. `args` keeps taking raw `Json`, because one check passes an object where a sequence is expected.

The first of those tests sends two fields beyond the six, `loader` and `kind`, and that is deliberate: the command has to accept an entry that carries them. I keep this by setting both on the first element after `entries` has built it. The JSON sent there holds the same eight keys with the same values, so the check loses nothing.

Take a remove-only request as an example. Files a and b are placed through the command, a.jar is then deleted by hand, and the next request lists only a under `rev2`. With the present helper the closest request is `args(instance_.id, files)`, which carries 64 times "a" as its revision and `removeOnly` false, so it asks for a full sync. With the new parameters, `args(instance_.id, entries({a}), rev2, true)` carries 64 times "B" and `removeOnly` true.

Deleting a.jar first is what gives that test its force. If the flag were dropped on the way, the sync would put a.jar back, and the check that the file is absent would fail. The unchanged request count backs this up, but it is not enough alone: a full sync might take the bytes from the local store of verified files without asking the server. I check both, and also that b.jar is gone and that the one remaining row carries `rev2`.

The same test then repeats the request with `removeOnly` off and expects a.jar to return with its bytes. That shows that the flag made the difference and not the list or the revision, which are identical in the two requests. I make no claim about the request count in this last step, because the jar may come from the store or from the server, and either is right.

For the loader, the instance is a fabric one. A request with "forge" and one listed file must answer "this instance uses fabric; the server client mods need forge", and I also expect no a.jar and no row under "public:2". The same file with "Fabric" must succeed, which shows that the value is compared and not merely refused whenever it is present. I compare the whole refusal text, on the expectation that the command passes the sync's error through unchanged, as it does for an unknown instance.

The empty list is the edge case worth pinning down. A server that no longer requires anything places no files, so its loader has no bearing on the instance. The test sends "forge" with an empty array and the revision "none" after a.jar has been placed, and expects success and a.jar gone. If this case were refused, a player could be left with files that the server has withdrawn.

Wrong types belong beside the missing-key check. I send the text "true" for `removeOnly` and the number 7 for `loader`, each in otherwise good arguments. `InvalidArgs` fixes the start of the message, so for the first I expect it to begin with "invalid args `removeOnly` for command `apply_server_content`: ". I compare only this prefix, because the rest is the reader's wording, and what matters here is that the right key is named. The comment above the tests says that failures are compared as exact text, so I amend it to allow for prefixes.

The cancellation during a download gets its request from `entries({s})` and is otherwise untouched: it still sets its own `operationId` and still expects "download cancelled". I leave `operationId` out of the helper's parameters, since the tests that need it add it in one line. Nothing outside the tests has to change, because the new cases only use arguments that the command already takes.

@@ -33,8 +33,9 @@
 // HTTP server standing in for the CDN. Its helpers build a file entry, run a sync and read back
 // the rows recorded for one server key, so a test can compare disk, rows and request count.
 // ContentCommands adds the command layer on top and drives the same work through
-// apply_server_content with JSON arguments, including cancellation. Expected failures are compared
-// as exact text.
+// apply_server_content with JSON arguments, including its revision, loader and removeOnly values
+// and cancellation. Expected failures are compared as exact text, or by their prefix where the
+// rest is another layer's wording.
 class NullSink final : public fetch::ProgressSink {
 public:
   void report_progress(const fetch::DownloadProgress &) override {}
@@ -452,11 +453,30 @@
   shell::Reply invoke(const Json &args) {
     return tolva::test::invoke(app, "apply_server_content", args);
   }
-  // Takes files as raw JSON so that a test can pass a value of the wrong type. No operationId is
-  // set; the cancellation tests add one.
-  Json args(std::int64_t id, Json files) {
-    return {{"instanceId", id},  {"serverKey", "public:2"},   {"revision", rev},
-            {"loader", nullptr}, {"files", std::move(files)}, {"removeOnly", false}};
+  // The list as the page sends it: one object for each file, with the fields of ApplyFile.
+  static Json entries(const std::vector<ApplyFile> &files) {
+    Json list = Json::array();
+    for (const ApplyFile &file : files) {
+      list.push_back(Json{{"projectId", file.projectId},
+                          {"versionId", file.versionId},
+                          {"filename", file.filename},
+                          {"sha1", file.sha1},
+                          {"size", file.size},
+                          {"url", file.url}});
+    }
+    return list;
+  }
+  // Takes files as raw JSON so that a test can pass a value of the wrong type. The defaults ask
+  // for a plain full sync with a null loader. No operationId is set; the cancellation tests add
+  // one.
+  Json args(std::int64_t id, Json files, const std::string &revision = rev,
+            bool remove_only = false, const std::optional<std::string> &loader = std::nullopt) {
+    return {{"instanceId", id},
+            {"serverKey", "public:2"},
+            {"revision", revision},
+            {"loader", loader ? Json(*loader) : Json(nullptr)},
+            {"files", std::move(files)},
+            {"removeOnly", remove_only}};
   }
 
   std::shared_ptr<app::Launcher> launcher_;
@@ -472,14 +492,9 @@
   const ApplyFile a = jar("a", "jar-a");
   // The entry carries loader and kind besides the fields of ApplyFile, and the command has to
   // accept them.
-  Json files = Json::array({{{"projectId", a.projectId},
-                             {"versionId", a.versionId},
-                             {"filename", a.filename},
-                             {"sha1", a.sha1},
-                             {"size", a.size},
-                             {"url", a.url},
-                             {"loader", "fabric"},
-                             {"kind", "mod"}}});
+  Json files = entries({a});
+  files.front()["loader"] = "fabric";
+  files.front()["kind"] = "mod";
   shell::Reply reply = invoke(args(instance_.id, files));
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value, nullptr);
@@ -491,6 +506,16 @@
   missing.erase("removeOnly");
   EXPECT_EQ(invoke(missing).error, "invalid args `removeOnly` for command `apply_server_content`: "
                                    "command apply_server_content missing required key removeOnly");
+  // One value of the wrong type at a time. Only the start of the text is compared: it names the
+  // key at fault, and the rest is the reader's wording.
+  const std::pair<std::string, Json> mistyped[] = {{"removeOnly", "true"}, {"loader", 7}};
+  for (const auto &[key, value] : mistyped) {
+    Json wrong = args(instance_.id, files);
+    wrong[key] = value;
+    const std::string error = invoke(wrong).error;
+    const std::string start = "invalid args `" + key + "` for command `apply_server_content`: ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  }
   EXPECT_EQ(invoke(args(instance_.id, Json::object())).error,
             "invalid args `files` for command `apply_server_content`: invalid type: map, "
             "expected a sequence");
@@ -498,6 +523,50 @@
   // instance lookup as the thing that fails.
   EXPECT_EQ(invoke(args(instance_.id + 99, Json::array())).error,
             "no instance " + std::to_string(instance_.id + 99));
+}
+
+TEST_F(ContentCommands, RemoveOnlyArgumentWithdrawsWithoutFetching) {
+  const ApplyFile a = jar("a", "jar-a");
+  const ApplyFile b = jar("b", "jar-b");
+  const shell::Reply placed = invoke(args(instance_.id, entries({a, b})));
+  ASSERT_TRUE(placed.ok) << placed.error;
+  ASSERT_EQ(rows("public:2").size(), 2u);
+
+  // With a.jar gone, a command that dropped the flag would put it back.
+  fs::remove(mods() / "a.jar");
+  const std::size_t requests = services.request_count();
+  const shell::Reply withdrawn = invoke(args(instance_.id, entries({a}), rev2, true));
+  ASSERT_TRUE(withdrawn.ok) << withdrawn.error;
+  EXPECT_EQ(services.request_count(), requests);
+  EXPECT_FALSE(fs::exists(mods() / "a.jar"));
+  EXPECT_FALSE(fs::exists(mods() / "b.jar"));
+  const auto kept = rows("public:2");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename, "a.jar");
+  EXPECT_EQ(kept[0].revision, rev2);
+
+  // The same list and revision with the flag off: now the missing file comes back.
+  const shell::Reply full = invoke(args(instance_.id, entries({a}), rev2));
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(core::read_file(mods() / "a.jar"), "jar-a");
+}
+
+TEST_F(ContentCommands, LoaderArgumentIsHeldAgainstTheInstance) {
+  const ApplyFile a = jar("a", "jar-a");
+  const shell::Reply refused = invoke(args(instance_.id, entries({a}), rev, false, "forge"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "this instance uses fabric; the server client mods need forge");
+  EXPECT_FALSE(fs::exists(mods() / "a.jar"));
+  EXPECT_TRUE(rows("public:2").empty());
+
+  const shell::Reply accepted = invoke(args(instance_.id, entries({a}), rev, false, "Fabric"));
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(core::read_file(mods() / "a.jar"), "jar-a");
+
+  // Nothing to place, so the loader has no say and the withdrawal goes through.
+  const shell::Reply emptied = invoke(args(instance_.id, Json::array(), "none", false, "forge"));
+  ASSERT_TRUE(emptied.ok) << emptied.error;
+  EXPECT_FALSE(fs::exists(mods() / "a.jar"));
 }
 
 TEST_F(ContentCommands, CancelledBeforeStartIsReportedFirst) {
@@ -523,12 +592,7 @@
   services.get("/data/s/s.jar", slow);
   // serve is false so that the stalling answer registered above stays in force for this path.
   const ApplyFile s = jar("s", "jar-s", false);
-  Json request = args(instance_.id, Json::array({{{"projectId", s.projectId},
-                                                  {"versionId", s.versionId},
-                                                  {"filename", s.filename},
-                                                  {"sha1", s.sha1},
-                                                  {"size", s.size},
-                                                  {"url", s.url}}}));
+  Json request = args(instance_.id, entries({s}));
   request["operationId"] = "op-s";
   // invoke blocks until the command has finished, so it runs on its own thread and leaves this one
   // free to cancel.
